In a commit's file list, the chosen file loses its highlight when the list reports the same file with a different status. A file chosen as R100 is not found in a list that has it as R097, and one chosen as M is not found where it is A, although the path git uses is the same. The highlight should stay on that file, with an exact match still preferred, and a file whose git path is absent should still give no row. Choosing again what is already highlighted in an unchanged list should announce no row change.

The highlighted row comes from chosenRow(), which passes the chosen FileChange to m_files.indexOf(). That search uses the equality of FileChange, which is defaulted and therefore compares status, path and gitPath together. One differing character in the status is enough for the result to be -1, the same answer as for no choice at all. The pane that owns the model scrolls to chosenRow() only when it is at least 0, so in that case the user loses both the highlight and the scroll position.

The status describes what one commit did to the file, and it does not identify the file. For renames and copies it also carries a similarity score, which can differ between two comparisons of the same pair of paths. The display path has a similar weakness, because a rename shows the old and the new path together while a plain modification shows just one. The field that stays stable is gitPath, which holds the new path for renames and copies. It is the right thing to fall back on when no entry is equal in full.

Take a list with src/a.cpp as M in row 0 and a rename from src/old.cpp to src/new.cpp as R097 in row 1. If the chosen file is that same rename with status R100, indexOf() finds nothing equal and chosenRow() gives -1. With the fallback, row 1 has the gitPath src/new.cpp, which is also the chosen one, so chosenRow() gives 1. If the chosen file carries R097 and is equal in full, both versions give 1.

I do not want to replace the full comparison with a gitPath comparison. If a list ever holds two entries for one path, the entry that equals the choice must win, even when the other entry comes first. A single loop can do both jobs: it returns at once on an equal entry and otherwise remembers the first row with the same gitPath. Loosening the equality of FileChange itself would be wrong, because setFiles() also relies on it, through the list comparison, to notice that a status has changed. A small function local to this source file is enough, and chosenRow() keeps its signature.

An empty gitPath needs care. Two entries that both lack one would compare equal on that field although they may be different files, so the fallback applies only when the chosen gitPath is not empty. An entry with an empty gitPath can still be found by full equality. A chosen file whose gitPath occurs nowhere in the list still gives -1, and so does an empty m_chosen.

The fallback also affects the branch of setFiles() that handles an unchanged list. Today it emits dataChanged for the old row and then for the new one without checking whether they are the same. If the choice is src/a.cpp both times, old and chosenRow() are both 0, and row 0 is announced twice although nothing about it changes. Once two different values can lead to the same row, for example M and then A for src/a.cpp, this happens more often. I therefore compare the two rows and return before the loop when they are equal. m_chosen is still updated first, so the latest value is the one used for the next list.

When the rows differ, the signals stay as they are: one for the row that loses the highlight and one for the row that gains it, with -1 skipped. The old row still has to be taken before m_chosen is overwritten. The comments at the top of the source and in chosenRow() describe the lookup as purely by value or by presence in the list, so both need to mention the git path.

A test should pin down the R100 against R097 case, and an exact entry that lies behind another entry with the same gitPath. It should also check that an absent gitPath gives -1 and that two unequal entries with empty git paths do not match. For the signals, a spy on dataChanged should count none when the same choice is set twice on the same list, and two when the choice moves from one listed file to another.

@@ -1,8 +1,8 @@
 /*
  * Serves the files of a commit as a flat list and draws each as a row. The list and the choice
- * arrive together in setFiles(); the highlighted row is looked up from the chosen file by value,
- * published under Qt::UserRole and read back by the delegate when it paints. The delegate takes
- * the path and status straight from the model through fileAt().
+ * arrive together in setFiles(); the highlighted row is looked up from the chosen file by value or,
+ * failing that, by its git path. It is published under Qt::UserRole and read back by the delegate
+ * when it paints. The delegate takes the path and status straight from the model through fileAt().
  */
 #include "CommitFilesModel.h"
 
@@ -11,6 +11,27 @@
 #include <QPainter>
 
 namespace velmara {
+
+namespace {
+
+// The row that stands for the chosen file, or -1. An equal entry wins wherever it lies. Without one
+// it is the first entry with the same git path, since the status and the display path depend on
+// what a commit did to the file.
+int rowOf(const QList<FileChange> &files, const FileChange &chosen)
+{
+    int samePath = -1;
+    for (int row = 0; row < int(files.size()); ++row) {
+        const FileChange &f = files.at(row);
+        if (f == chosen)
+            return row;
+        // An empty git path names no file, so it must not match another empty one.
+        if (samePath < 0 && !chosen.gitPath.isEmpty() && f.gitPath == chosen.gitPath)
+            samePath = row;
+    }
+    return samePath;
+}
+
+} // namespace
 
 void CommitFilesModel::setFiles(const QList<FileChange> &files, const std::optional<FileChange> &chosen)
 {
@@ -21,7 +42,12 @@
         // longer be found.
         const int old = chosenRow();
         m_chosen = chosen;
-        for (int row : {old, chosenRow()}) {
+        const int now = chosenRow();
+        // Different values can lead to the same row, such as M and A for one git path. That row
+        // neither loses nor gains the highlight.
+        if (old == now)
+            return;
+        for (int row : {old, now}) {
             if (row >= 0)
                 Q_EMIT dataChanged(index(row), index(row));
         }
@@ -35,8 +61,9 @@
 
 int CommitFilesModel::chosenRow() const
 {
-    // A chosen file that is not in the list gives -1 too, just as no choice does.
-    return m_chosen ? int(m_files.indexOf(*m_chosen)) : -1;
+    // A chosen file that is not in the list, not even by its git path, gives -1 too, just as no
+    // choice does.
+    return m_chosen ? rowOf(m_files, *m_chosen) : -1;
 }
 
 int CommitFilesModel::rowCount(const QModelIndex &parent) const
